Connecting to a host that has several addresses fails as soon as one address does not accept the connection, even if another address of the same host would. The proxy host and the server check have the same weakness. When a connection to one address cannot be made, the engine should go on to the host's next address and report failure only when no further address is left. The transcript should show each address that was passed over. A user's stop, a name that does not resolve and a host with a single address should end the attempt as they do now.

`OpenControl` makes exactly one call to `ZIziConnection::Connect` for the server and returns whatever that call gives. The call receives `addressIndex`, so the index already moves on to the host's next address, but a refused or unanswered connection still comes straight back as false. The proxy branch and `CheckSrv` are weaker still: both pass `nullptr` for the index, so they have no means of reaching a second address.

The means to do better already exist. `InitSockAddr` is declared to take the address at the given index and move the index on, leaving 0 after the last address. What is missing is a loop that uses this when the connection itself fails. The caller of `OpenControl` probably uses the index to go on after a host answers with something other than an FTP greeting, so going on after a host that does not answer at all fits the same design.

I put the loop in one function, `ConnectToHost`, which takes the address text, the socket and the index, and I use it for the server, the proxy and the check. The alternative is to retry in the caller of `OpenControl`, but that would leave `CheckSrv` needing a second copy and would mix the proxy's addresses with the server's index. The proxy therefore gets its own local `proxyIndex`, and the `addressIndex` that `OpenControl` hands back stays untouched for a proxied connection.

Not every failure justifies another address. Only `FtpConnErr` means that a connection could not be made; `FtpSrvErr` means that the name did not resolve, and another index cannot help with that. The proxy branch still needs to see `FtpSrvErr` so that it can turn it into `FtpPxSrvErr`. A stop or disconnect request probably arrives under its own error code, but one can also come in just after a connection has failed, so I ask `UserStopRequest` as well before going on.

The loop must also be certain to end. Testing only that the index is above 0 is not enough: if the first address fails and the next call then fails before it takes an address, for example because no socket can be made, the index could stay at 1 and the loop would spin for ever. I therefore compare the index before and after each call and go on only when it has grown. After the last address it is 0, which is never greater than the earlier value, so that case ends the loop through the same comparison.

Take a host with three addresses where the first refuses and the second listens. Under the present lines, a server connection calls `Connect` with index 0, gets false with `FtpConnErr`, and `OpenControl` returns false. With the loop, the index goes from 0 to 1 on that failure, the second call starts at 1 and succeeds, and `OpenControl` returns true with the index at 2, so the third address is still there for the caller. With two addresses that both refuse, the index goes 0 to 1 and then 1 to 0; the second failure ends the loop with `FtpConnErr` still set, which is the error a single failed call gives today.

A passed-over address must not leave its failure behind. The end of the greeting code sets `FtpReplyErr` only when `fError` is `FtpNoErr`, so a leftover `FtpConnErr` would make a bad greeting from the second address look like a failed connection. Before the next try I clear the noted host and reason with `ClearConnectFailure` and reset `fError`. The final failure is not cleared, so its reason is still available for the error text.

Each passed-over address also gets the `ConnFailed1` notice, so the transcript explains why another attempt follows. I give that notice only when going on and leave the last failure to the callers, because a notice from both places would probably show it twice. The socket needs care too: a caller may supply one, though the connect command passes -1. A supplied socket belongs to the first try only, so later tries use -1 and get a new one. It still has to be checked that a failed `Connect` closes the socket it used.

The cost is time. A host whose addresses all stay silent now takes one connection time-out per address before the failure is reported. I accept that without adding a limit, because the list is finite and the user can stop the attempt at any point. `CheckSrv` keeps its own ending: when `ConnectToHost` fails, it clears `abandonOnStop`, sets `FtpConnErr` and returns false, as it does now.

A test should use a name that resolves to one dead and one listening address and check that both the connect command and the server check succeed, with `fError` at `FtpNoErr` after the connection and one `ConnFailed1` notice in the transcript. The same arrangement for the proxy host covers the third use. Two further cases are worth pinning down: a single dead address makes exactly one attempt, and a stop requested during the first attempt prevents a second.

@@ -1,5 +1,5 @@
-// Connecting: the greeting, explicit TLS, the server probe and the
-// connection-failure notices.
+// Connecting: the walk over a host's addresses, the greeting, explicit TLS,
+// the server probe and the connection-failure notices.
 #include <cstring>
 
 #include "engine/EngineAccess.h"
@@ -106,8 +106,42 @@
     return false;
 }
 
-// Step 4: the control connection to the proxy or to the server.
-bool OpenControl(ZIziClient& client, int socket, int* addressIndex) {
+// Whether another address of the host may be tried after a connection that
+// failed; `before` and `after` are the address index around that attempt. The
+// index is 0 after the last address and stands still when the attempt failed
+// before it took one: only an index that has grown leads to a new address.
+bool NextAddressFollows(CFtpSession& client, int before, int after) {
+    // A name that did not resolve or a stop is not the address's fault.
+    if (client.fError != FtpConnErr) return false;
+    if (after <= before) return false;
+    return !client.UserStopRequest();
+}
+
+// The transcript tells of the address passed over; its failure must not be
+// taken for one of the address tried next.
+void PassOverAddress(CFtpSession& client) {
+    login::Notice(client, "ConnFailed1");
+    client.ClearConnectFailure();
+    client.fError = FtpNoErr;
+}
+
+// Opens the control connection to `address`, beginning with the host's address
+// at `*addressIndex` and going on to the next while one cannot be reached. The
+// index is left behind the address that answered (0 when that was the last).
+// The last failure stays in force, and its notice is the caller's.
+bool ConnectToHost(CFtpSession& client, const XString& address, int socket, int* addressIndex) {
+    for (;;) {
+        const int before = *addressIndex;
+        if (client.ZIziConnection::Connect(address.c_str(), nullptr, 0, socket, addressIndex)) return true;
+        if (!NextAddressFollows(client, before, *addressIndex)) return false;
+        PassOverAddress(client);
+        socket = -1;  // the socket given was for the first attempt only
+    }
+}
+
+// Step 4: the control connection to the proxy or to the server, at the first
+// of its addresses that can be reached. `addressIndex` counts the server's only.
+bool OpenControl(CFtpSession& client, int socket, int* addressIndex) {
     const CServerInfo* record = client.GetServerInfo();
     if (HasProxyMethod(record)) {
         XString host, user, password;
@@ -115,11 +149,12 @@
             client.fError = FtpPxSrvErr;
             return false;
         }
-        if (client.ZIziConnection::Connect(host.c_str(), nullptr, 0, socket, nullptr)) return true;
+        int proxyIndex = 0;
+        if (ConnectToHost(client, host, socket, &proxyIndex)) return true;
         if (client.fError == FtpSrvErr) client.fError = FtpPxSrvErr;
         return false;
     }
-    return client.ZIziConnection::Connect(EngineAccess::Cmd(client).param1.c_str(), nullptr, 0, socket, addressIndex);
+    return ConnectToHost(client, EngineAccess::Cmd(client).param1, socket, addressIndex);
 }
 
 }  // namespace
@@ -182,7 +217,8 @@
     fLink.abandonOnStop = true;
     fLink.disconnectRequest.Set(false);
     if (fCtrlSocket >= 0) ZIziConnection::Disconnect();
-    if (!ZIziConnection::Connect(fCmd.param1.c_str(), nullptr, 0, -1, nullptr)) {
+    int addressIndex = 0;
+    if (!ConnectToHost(*this, fCmd.param1, -1, &addressIndex)) {
         fLink.abandonOnStop = false;
         fError = FtpConnErr;
         return false;
